The end-to-end sync test follows one story: a phone pairs, both sides change the same expense, and the conflict is settled on the review page. Ordinary syncing after a real pairing is not covered. Please cover two everyday cases: the phone and the desktop changing one expense in turn, and each side changing a different expense between two exchanges. Both ledgers must end with the same amounts, with no open conflict on either side or in the sync center. The existing story should also confirm the desktop's amount after its final exchange, since its comment claims both sides agree.

The header comment describes a single story: the phone pairs with the shown code, the user confirms, both sides edit the same expense, and the conflict is resolved on the review page. That is the hard path through sync. The path a user takes every day, where changes cross and nobody has to decide anything, has no scenario here.

This gap matters because a conflict-only story cannot detect a hub that is too eager. If the desktop treated every incoming change to a known entry as a conflict, a test that expects a conflict would still get one. Only a scenario that requires no conflict can fail for that reason.

There is a smaller gap at the end of the existing story. Its comment says that the resolution travels to the phone and both hold the same amount, but after that last exchange() only phoneLedger is compared with 900. If the exchange left the phone at 900 and moved the desktop back to 700, the present check would still pass. Checking both ledgers against 900 makes the code match its comment.

The obstacle to more scenarios is the pairing. It sits inline at the top of the one test: it switches sync on, places the SyncScreen, reads the payload and the code, posts the request, approves the dialog and marks the desktop as trusted on the phone. Each new scenario needs all of that, and copying some twenty lines twice would hide what the new tests are about. So I move it into the fixture as pairPhone() and keep its steps and checks in the same order.

TestPhone does offer trustedBy(), which makes a hub trust the phone without pairing. I prefer not to use it here. It needs the hub's engine in writable form and its secret store, while the UI side holds its engine as const. It would also skip the very route this end-to-end test exists for, so the new scenarios go through the pairing page as a user does.

pairPhone() has to return void, because the ASSERT macros of gtest return from the function they stand in. A fatal failure in a helper does not stop the calling test by itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed pairing would lead to a null phone and a crash instead of a readable failure.

The existing test still needs the HubPairScreen after pairing, because it checks that the page offers a new session within a second. A void helper cannot return the page, so it becomes a fixture member called pairing. The helper leaves that page on top, which lets the existing story continue exactly where its inline code stopped. The pointer is only meaningful until the page is popped, and the new tests never read it.

The first new scenario covers changes made in turn. The desktop records 500, and the phone fetches it. The phone then sets 900 and syncs, so both ledgers must hold 900. After that the desktop sets 700, and the next exchange must leave both at 700. Each change starts from the version the other side left, so there is nothing to decide. The present code has no counterpart for this sequence.

I keep the second exchange() after the phone first receives the expense. The phone's journal also holds what it received, so that copy goes up again and the desktop has to skip it. Running that step before the phone changes anything keeps the resent copy apart from the real change, which makes a failure easier to read.

The second scenario covers independent changes. The desktop records lunch at 500, and after an exchange the phone records dinner at 600. Once both are shared, the desktop sets lunch to 700 and the phone sets dinner to 900 before they talk again. One exchange must bring both ledgers to 700 and 900. This pins that a conflict belongs to one record and not to the mere fact that both devices wrote something since the last exchange. It also sends an expense created on the phone to the desktop.

The phone creates its expense only after the first exchange, and I choose that order deliberately. The built-in wallets and categories have different ids on each device, and the first exchange is probably where the two sides learn to match them. Letting it happen first keeps the scenario about the two expenses rather than about first contact.

The amount check goes into expectAmount(), which looks the entry up in device and then in phoneLedger. It asserts that the entry exists before it reads the amount, so an entry that never arrived gives a clear failure instead of a dereferenced empty optional. Where the test later changes the same entry through editAmount(), which dereferences the lookup, I wrap the check in ASSERT_NO_FATAL_FAILURE as well.

For the conflict check I ask the ledgers rather than the reply. The existing story reads the reply's conflict figure with a default of 0, and read that way here a missing member would look like success. expectNoConflicts() instead reads unresolvedConflictCount() from the desktop's engine and from the phone's, and then compares the sync center's conflicts title with its zero form. The phone's side counts too, because it applies the desktop's page itself and could record a conflict the desktop never sees.

Time stays hand-driven. tick() moves both device clocks and the pages' timers by one second and settles the window, so I call it after each recorded or changed amount and before the exchange. Nothing in the new scenarios depends on real time beyond the waiting the pairing and the exchanges already do. The header comment has to mention the two new stories, since it would otherwise describe only the conflict. No application code changes, and the new checks expect only that changes based on the current version are applied.

@@ -1,8 +1,9 @@
 // The sync pages with a phone over loopback: the phone pairs with the code
 // shown on the pairing page, the user confirms in the sync center's dialog,
 // both sides edit the same expense, and the conflict is resolved on the
-// review page. The phone speaks the wire protocol itself (the test phone) and
-// keeps its ledger in a second engine.
+// review page. Edits made in turn, and edits to different expenses, cross
+// without a conflict. The phone speaks the wire protocol itself (the test
+// phone) and keeps its ledger in a second engine.
 
 #include "ui/sync/sync_pages_fixture.h"
 // After the fixture: the phone uses gtest's macros.
@@ -35,6 +36,35 @@
         phoneLedger->clock.advanceMillis(1000);
         time.advance(1s);
         settle();
+    }
+
+    // Opens the sync center and its pairing page, pairs the phone with the code shown there and approves it.
+    // The pairing page stays on top, as `pairing`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void pairPhone() {
+        makeController(true);
+        open();
+        SyncScreen* center = place(new SyncScreen(services()));
+        find<QPushButton>(QStringLiteral("sync-pair"))->click();
+        settle();
+        pairing = qobject_cast<HubPairScreen*>(navigator().topContent());
+        ASSERT_NE(pairing, nullptr);
+
+        // The phone reads the QR payload and the user types the code shown on the page.
+        ASSERT_TRUE(pairing->payload().has_value());
+        const Json qr = Json::parse(pairing->payload()->toStdString());
+        const QString typed = pairing->findChild<QLabel*>(QStringLiteral("sync-pair-code"))->text();
+        phone = std::make_unique<TestPhone>(fromStd(qr["endpoint"].get<std::string>()), phoneLedger->id);
+        QNetworkReply* asking = phone->startPair(
+            phone->pairBody(fromStd(qr["session_id"].get<std::string>()),
+                            QByteArray::fromBase64(QByteArray::fromStdString(qr["host_public_key"].get<std::string>())),
+                            normalizedPairingCode(typed), QStringLiteral("Pixel 8"), QStringLiteral("android")));
+        ASSERT_TRUE(
+            waitUntil([&] { return center->approvalOpen() && dialog(QStringLiteral("sync-approval-dialog")); }));
+        dialog(QStringLiteral("sync-approval-dialog"))->actionButton()->click();
+        const HttpReply paired = HttpClient::finish(asking);
+        ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
+        EXPECT_EQ(phone->acceptPairing(paired)["host_id"], toStd(device->id));
+        phoneLedger->engine->markTrusted(device->id, QStringLiteral("Desk"), QStringLiteral("linux"));
     }
 
     // One exchange from the phone: its journal since the last one goes up, the hub's pages come down.
@@ -70,6 +100,23 @@
         side.repository->saveEntry(draft, {.id = id});
     }
 
+    // Both ledgers hold the entry, with that amount.
+    void expectAmount(const QString& id, qint64 amount) {
+        for (const SyncDevice* side : {device.get(), phoneLedger.get()}) {
+            const auto entry = side->repository->entryById(id);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->amount, amount);
+        }
+    }
+
+    // Neither ledger holds an open conflict, and the sync center shows none.
+    void expectNoConflicts() {
+        EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 0);
+        EXPECT_EQ(phoneLedger->engine->unresolvedConflictCount(), 0);
+        EXPECT_EQ(labelText(QStringLiteral("sync-conflicts-title")), testing::shownText("Conflicts ([[0]])"));
+    }
+
+    HubPairScreen* pairing = nullptr;  // set by pairPhone(), until the page is popped
     std::unique_ptr<SyncDevice> phoneLedger;
     std::unique_ptr<TestPhone> phone;
     qint64 phoneSent = 0;
@@ -77,29 +124,7 @@
 };
 
 TEST_F(SyncEndToEndTest, PairFromThePairingPageApproveEditOnBothSidesAndResolveTheConflict) {
-    makeController(true);
-    open();
-    SyncScreen* center = place(new SyncScreen(services()));
-    find<QPushButton>(QStringLiteral("sync-pair"))->click();
-    settle();
-    auto* pairing = qobject_cast<HubPairScreen*>(navigator().topContent());
-    ASSERT_NE(pairing, nullptr);
-
-    // The phone reads the QR payload and the user types the code shown on the page.
-    ASSERT_TRUE(pairing->payload().has_value());
-    const Json qr = Json::parse(pairing->payload()->toStdString());
-    const QString typed = pairing->findChild<QLabel*>(QStringLiteral("sync-pair-code"))->text();
-    phone = std::make_unique<TestPhone>(fromStd(qr["endpoint"].get<std::string>()), phoneLedger->id);
-    QNetworkReply* asking = phone->startPair(
-        phone->pairBody(fromStd(qr["session_id"].get<std::string>()),
-                        QByteArray::fromBase64(QByteArray::fromStdString(qr["host_public_key"].get<std::string>())),
-                        normalizedPairingCode(typed), QStringLiteral("Pixel 8"), QStringLiteral("android")));
-    ASSERT_TRUE(waitUntil([&] { return center->approvalOpen() && dialog(QStringLiteral("sync-approval-dialog")); }));
-    dialog(QStringLiteral("sync-approval-dialog"))->actionButton()->click();
-    const HttpReply paired = HttpClient::finish(asking);
-    ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
-    EXPECT_EQ(phone->acceptPairing(paired)["host_id"], toStd(device->id));
-    phoneLedger->engine->markTrusted(device->id, QStringLiteral("Desk"), QStringLiteral("linux"));
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
 
     // Within a second the pairing page offers a new code for the next phone.
     const QString firstSession = pairing->session()->sessionId;
@@ -161,7 +186,51 @@
 
     // The resolution travels to the phone, and both hold the same amount.
     exchange();
-    EXPECT_EQ(phoneLedger->repository->entryById(id)->amount, 900);
+    expectAmount(id, 900);
+}
+
+TEST_F(SyncEndToEndTest, EditsMadeInTurnCrossWithoutAConflict) {
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    navigator().pop();
+    const QString id = device->repository->saveEntry(device->expense(500, device->cash, QStringLiteral("lunch")));
+    tick();
+    exchange();
+    ASSERT_NO_FATAL_FAILURE(expectAmount(id, 500));
+    exchange();  // the phone's copy goes up again and is skipped there
+
+    // Each side edits the version the other one left.
+    editAmount(*phoneLedger, id, 900);
+    tick();
+    exchange();
+    ASSERT_NO_FATAL_FAILURE(expectAmount(id, 900));
+    editAmount(*device, id, 700);
+    tick();
+    exchange();
+    expectAmount(id, 700);
+    expectNoConflicts();
+}
+
+TEST_F(SyncEndToEndTest, EditsToDifferentExpensesBetweenTwoExchangesDoNotConflict) {
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    navigator().pop();
+    const QString lunch = device->repository->saveEntry(device->expense(500, device->cash, QStringLiteral("lunch")));
+    tick();
+    exchange();
+    const QString dinner = phoneLedger->repository->saveEntry(
+        phoneLedger->expense(600, phoneLedger->cash, QStringLiteral("dinner")));
+    tick();
+    exchange();
+    ASSERT_NO_FATAL_FAILURE(expectAmount(lunch, 500));
+    ASSERT_NO_FATAL_FAILURE(expectAmount(dinner, 600));
+
+    // Neither side knows of the other's edit when the phone asks next.
+    editAmount(*device, lunch, 700);
+    editAmount(*phoneLedger, dinner, 900);
+    tick();
+    exchange();
+    expectAmount(lunch, 700);
+    expectAmount(dinner, 900);
+    expectNoConflicts();
 }
 
 }  // namespace
